Correcting a typing mistake while the console reads a line means backspacing over everything after it. The left arrow does not help: when a special key arrives as an escape sequence, the rest of the sequence ends up in the line as text. Let Left, Right, Home, End and Delete edit a line during ReadLine, with typing and Backspace acting at the cursor and the screen following. Other complete escape sequences must leave no text in the line. Backspace must also erase the right cell when the line has reached the last column.

ReadLine keeps the typed text in a plain string and only ever works at its end. A printable byte is appended and echoed, byte 8 calls pop_back and echoes "\b \b", and the bytes '\r', '\0' and, with coCheckEOF, 26 finish the line. Every other byte below 32 falls through the last condition and is dropped.

That last rule is the cause of the stray text. specialKey copies the bytes of a special key into the same queue as typed characters, so ReadLine sees them one at a time. ESC is 27, so it is dropped, but the bytes after it are printable and pass the `>= 32` test. A cursor key therefore puts its own spelling into the line.

Take a line read that starts in column 0. The user types "helo", presses Left, sent as ESC "[D", types "l" and presses Enter. Today ReadLine returns "helo[Dl" followed by CR LF, and the same text is on screen. With the new lines, Left echoes one "\b" and moves the insertion point from 4 to 3. The "l" goes in there, and the echo is "lo" followed by one "\b", which leaves the cursor in column 4. Enter then returns "hello" with CR LF.

I put the editing into a small local class, LineEditor, which holds the text, the insertion point and the column where the read began. It lives only as long as one ReadLine call, so TConsole needs no new member and a read that ends by an exception leaves nothing behind. It uses the console's public Cols, cursorCol and Write, so it needs no special access.

The alternative is to set the console's cursor and cells directly from ReadLine. I prefer to keep the echo as text through Write, because that is how the present echo works, and whatever Write does for the log and for repainting keeps applying. It also means that I use only "\b" and printable bytes, not VT100 cursor sequences. The echo should then not depend on the escape interpreter being switched on, and a backspace already moves the cursor without erasing anything.

Recognising a sequence needs care, because ESC is also a key that can be typed by itself. specialKey queues its bytes whole or not at all, so once ReadLine has taken the ESC, the rest of its sequence is already in the queue. sequenceLength looks only at the bytes waiting there and never waits for more. If the queue is empty, or the next byte is neither "[" nor "O", or no final byte follows, it returns 0. The ESC is then dropped as it is now, and the following bytes are treated as ordinary keys.

One ambiguity remains. If somebody types ESC and then "Op" before the read gets to them, the three bytes look the same as a sequence and are swallowed. The queue does not record where a byte came from, so I accept this for type-ahead; when ESC is read before the next key arrives, the case does not occur.

I accept both the "[" and the "O" spelling for Left, Right, Home and End, and the numbered forms "[1~", "[7~", "[4~", "[8~" and "[3~" for Home, End and Delete. Which of them the keyboard side sends still has to be checked, but these are the usual terminal spellings. A complete sequence outside this set, such as "[A" for Up, is taken from the queue and ignored, so it no longer adds "[A" to the line.

The right edge is the part that needs arithmetic. After a run has filled the line, the cursor rests on the last column instead of moving past it. Suppose there are 80 columns and 80 characters have been typed from column 0: the last one is in column 79 and the cursor is there too. Today "\b \b" moves to column 78 and blanks that cell, so the wrong character disappears from the screen while the string loses the right one.

LineEditor therefore computes a column for each text position, limited to the last column, and derives the number of backspaces from the difference. In the same case positions 80 and 79 both map to column 79. No backspace is sent first, a blank overwrites column 79, and the cursor stays there. Away from the edge, Backspace at the end of the line still comes out as exactly "\b \b", and a character typed at the end is still echoed as that single character.

When something changes in the middle, the text from that point on is written again, with one blank after it if a character was removed. I cut this text to the cells left in the row, because a longer run would probably wrap to the next row with AutoWrap on. A line longer than the row is still kept in full in the string, and its excess is simply not drawn beyond the last column. When such an overlong line is backspaced at its end, the last column turns blank even before the text ends short of it, which I find acceptable.

The endings need attention too. Enter may come while the insertion point is in the middle: the whole line is returned with CR LF, and since "\r\n" erases nothing, the tail stays on screen. NUL and Ctrl+Z end the line without a line break, so there I first move the cursor to the end of the text; otherwise the next output would overwrite the tail. The limit keeps its meaning, because the condition still compares the size of the text plus 2 with maximum, wherever the character is inserted.

Some things can happen while the client's events are pumped. If other output moves the cursor during a read, the remembered start column is out of date and the echo may land in the wrong cells. The present relative echo has a similar weakness, and backspaces stop at column 0. If the width changes, the column calculation uses the current Cols each time, so the counts cannot become negative. I also skip Write for an empty echo, so pressing Left at the start of the line does not cause a pointless update.

Tests should queue "helo", ESC "[D", "l" and '\r', and expect "hello" with CR LF from ReadLine and "hello" at the start of the row. Further cases are Home followed by Delete, End after Home, an ignored "[A", and an ESC typed alone before a letter. Delete at the end of the line and Backspace at its start should leave a prompt before the line untouched. At the edge, a narrow console filled exactly and then backspaced once should have a blank in its last column only. A final case ends a line with NUL after Left and checks that cursorCol is behind the text.

@@ -3,7 +3,8 @@
  * leaves drawing to a client. Text goes from Write through the plain or VT100 interpreter into the
  * cells, while m_pending collects what changed; it is flushed to the client at once or, with
  * coLazyWrite, in one posted update. Keys travel the other way: keyPress and specialKey fill a
- * queue, which ReadKey and ReadLine drain while they pump the client's events. TColorConsole holds
+ * queue, which ReadKey and ReadLine drain while they pump the client's events; ReadLine lets the
+ * cursor keys, Backspace and Delete edit the line until it is finished. TColorConsole holds
  * a font index beside each cell, kept in step through bufferRebuilt, cellsChanged and fontChanged.
  */
 #include "admin/frame/Console.h"
@@ -280,7 +281,8 @@
         cellsChanged(m_cursorRow, m_cursorCol, int(count));
         touch(m_cursorRow);
         run.remove_prefix(count);
-        // The cursor rests on the last column once the line is full.
+        // The cursor rests on the last column once the line is full. LineEditor::column counts on
+        // it.
         m_cursorCol = std::min(m_cursorCol + int(count), m_cols - 1);
         if (run.empty())
             break;
@@ -298,7 +300,8 @@
         if (m_client)
             m_client->beep();
         break;
-    // Moves without erasing, which is why ReadLine echoes "\b \b" to remove a character.
+    // Moves without erasing, so a line read can step back over its text with it, and has to echo
+    // "\b \b" to remove the last character.
     case 8:
         m_cursorCol = std::max(0, m_cursorCol - 1);
         break;
@@ -660,7 +663,8 @@
 
 void TConsole::specialKey(std::string_view bytes)
 {
-    // A sequence goes in whole or not at all, so the queue does not end in half of one.
+    // A sequence goes in whole or not at all, so the queue does not end in half of one. ReadLine
+    // relies on this to tell a sequence from the ESC key without waiting.
     if (m_keyCount + bytes.size() >= kKeyQueueSize)
         return; // consumed all the same
     std::copy(bytes.begin(), bytes.end(), m_keys.begin() + std::ptrdiff_t(m_keyCount));
@@ -698,6 +702,134 @@
 private:
     bool& m_flag;
 };
+
+// What a special key asks of the line being read.
+enum class EditKey
+{
+    Ignored,
+    Left,
+    Right,
+    Home,
+    End,
+    Delete,
+};
+
+// `keys` is the queue behind an ESC: the length of the rest of its sequence, 0 when the ESC was a
+// key of its own.
+size_t sequenceLength(std::string_view keys)
+{
+    if (keys.empty() || (keys[0] != '[' && keys[0] != 'O'))
+        return 0;
+    // Parameters may stand between "[" and the final byte, as in "[3~".
+    size_t at = 1;
+    while (keys[0] == '[' && at < keys.size() && keys[at] >= 0x20 && keys[at] < 0x40)
+        ++at;
+    const bool complete = at < keys.size() && keys[at] >= 0x40 && keys[at] < 0x7F;
+    return complete ? at + 1 : 0;
+}
+
+// The meaning of a sequence, given without its ESC.
+EditKey editKey(std::string_view sequence)
+{
+    if (sequence == "[D" || sequence == "OD")
+        return EditKey::Left;
+    if (sequence == "[C" || sequence == "OC")
+        return EditKey::Right;
+    if (sequence == "[H" || sequence == "OH" || sequence == "[1~" || sequence == "[7~")
+        return EditKey::Home;
+    if (sequence == "[F" || sequence == "OF" || sequence == "[4~" || sequence == "[8~")
+        return EditKey::End;
+    if (sequence == "[3~")
+        return EditKey::Delete;
+    return EditKey::Ignored;
+}
+
+// The line being read, with its insertion point. The echo uses only "\b" and the characters
+// themselves, so it does not depend on the emulation's escape sequences.
+class LineEditor
+{
+public:
+    explicit LineEditor(TConsole& console) : m_console(console), m_startCol(size_t(console.cursorCol())) {}
+
+    const std::string& text() const { return m_text; }
+
+    void insert(char c)
+    {
+        m_text.insert(m_at, 1, c);
+        ++m_at;
+        redraw(m_at - 1, m_at - 1, 0);
+    }
+    void backspace()
+    {
+        // At the line's start nothing is echoed, which keeps a prompt before it intact.
+        if (m_at == 0)
+            return;
+        --m_at;
+        m_text.erase(m_at, 1);
+        redraw(m_at + 1, m_at, 1);
+    }
+    void apply(EditKey key)
+    {
+        switch (key) {
+        case EditKey::Left:
+            moveTo(m_at == 0 ? 0 : m_at - 1);
+            break;
+        case EditKey::Right:
+            moveTo(std::min(m_at + 1, m_text.size()));
+            break;
+        case EditKey::Home:
+            moveTo(0);
+            break;
+        case EditKey::End:
+            moveTo(m_text.size());
+            break;
+        case EditKey::Delete:
+            if (m_at < m_text.size()) {
+                m_text.erase(m_at, 1);
+                redraw(m_at, m_at, 1);
+            }
+            break;
+        case EditKey::Ignored:
+            break;
+        }
+    }
+
+private:
+    size_t lastCol() const { return size_t(m_console.Cols() - 1); }
+    // Where the cursor stands for a position in the text: what is beyond the row shares its last
+    // column.
+    size_t column(size_t at) const { return std::min(m_startCol + at, lastCol()); }
+
+    void moveTo(size_t at)
+    {
+        // To the right the characters passed are written again.
+        const std::string echo = at < m_at ? std::string(column(m_at) - column(at), '\b')
+                                           : m_text.substr(m_at, column(at) - column(m_at));
+        m_at = at;
+        write(echo);
+    }
+    // Takes the cursor from position `cursorAt` back to `from`, writes the text from there with
+    // `blanks` spaces behind it, and returns to the insertion point.
+    void redraw(size_t cursorAt, size_t from, size_t blanks)
+    {
+        const size_t first = column(from);
+        std::string cells = m_text.substr(from) + std::string(blanks, ' ');
+        // Cut at the row's end, or AutoWrap would carry the rest to the next row.
+        cells.resize(std::min(cells.size(), lastCol() + 1 - first));
+        const size_t end = std::min(first + cells.size(), lastCol());
+        write(std::string(column(cursorAt) - first, '\b') + cells + std::string(end - column(m_at), '\b'));
+    }
+    void write(const std::string& echo)
+    {
+        if (!echo.empty())
+            m_console.Write(echo);
+    }
+
+    TConsole& m_console;
+    size_t m_startCol;
+    std::string m_text;
+    size_t m_at = 0;
+};
 } // namespace
 
 char TConsole::ReadKey()
@@ -713,7 +845,7 @@
 std::string TConsole::ReadLine(size_t maximum)
 {
     ReadScope scope(m_reading);
-    std::string line;
+    LineEditor line(*this);
     while (true) {
         // Repeats ReadKey's wait, as calling ReadKey under this scope would throw.
         while (m_keyCount == 0) {
@@ -722,25 +854,26 @@
         }
         const char c = TakeKeys(1)[0];
         if (c == '\r') {
-            line += "\r\n";
             Write("\r\n");
-            return line;
-        }
-        // Ends the line without CR LF, so the returned text can be empty.
-        if (c == '\0' || (c == 26 && hasOption(coCheckEOF)))
-            return line;
+            return line.text() + "\r\n";
+        }
+        // Ends the line without CR LF, so the returned text can be empty. The cursor goes behind
+        // the text first, or the next output would overwrite part of it.
+        if (c == '\0' || (c == 26 && hasOption(coCheckEOF))) {
+            line.apply(EditKey::End);
+            return line.text();
+        }
         if (c == 8) {
-            // On an empty line nothing is echoed, which keeps a prompt before it intact.
-            if (!line.empty()) {
-                line.pop_back();
-                Write("\b \b");
-            }
+            line.backspace();
             continue;
         }
-        if (uint8_t(c) >= 32 && line.size() + 2 < maximum) { // room kept for CR LF
-            line += c;
-            WriteChar(c);
-        }
+        if (c == 27) {
+            const size_t length = sequenceLength(std::string_view(m_keys.data(), m_keyCount));
+            line.apply(editKey(TakeKeys(length)));
+            continue;
+        }
+        if (uint8_t(c) >= 32 && line.text().size() + 2 < maximum) // room kept for CR LF
+            line.insert(c);
     }
 }
 
